The power tests leave most of the board's edges untested. The BOOM edge check uses just the lower-left corner, and the row and column powers are fired from (2,4), well inside the board. An area cut wrongly at the right or top edge would pass unnoticed. Cover the BOOM in all four corners, with the star still spared, and a row and a column power fired from the board's edge.

`BoomAreaStopsAtTheEdgeAndSparesTheStar` fires one BOOM at (0,0), where the area is cut at x = 0 and y = 0. Those are the lower bounds of the board. The upper bounds, x = 6 and y = 8, play no part in this test, so a wrong comparison against the column or row count would leave it green. The line cases have a similar gap: the row and the column power both start at (2,4), so the line always has places on both sides of the fired jewel.

For the BOOM I run the same checks in a table of four corners instead of copying the test three times. Each case holds the corner and the step that leads from it into the board. A small helper turns a distance from the corner into a board place, so one set of expectations serves every corner. For the corner (0,0) with the step (1,1), the helper gives the places the test uses today: the star at (1,0), cleared jewels at (0,1) and (1,1), and kept jewels at (2,0) and (0,2). No present check is lost.

For the corner (6,8) the step is (-1,-1). The star then stands at (5,8), (6,7) and (5,7) must be empty after 13 frames, and (4,8) and (6,6) must still hold jewels. The present lines never reach any of these places. A BOOM that skips the last column, or that reaches one place too far there, now fails. Each message names the corner, because a bare failure inside the loop would not say which case broke.

The line powers need just two more entries in the existing table. The row power fires from (6,0) with ice at (3,0), and the column power fires from (0,8) with ice at (0,3). The fired jewel is now an end of its line, so the whole line lies on one side of it. I choose these places with care, because the early check reads place 0 of the line and expects a jewel there. The fired jewel probably leaves the grid as soon as it is destroyed, so it must not stand at place 0, and a spared jewel on ice there would make the early check prove nothing. The loop also looks at the neighbour above the row or to the right of the column, so I keep the row off the top edge and the column off the right edge.

Each case opens its own level, as the line test already does, so a cleared area or a star from one corner cannot affect the next. The wait stays at 13 frames, which is 0.217 s. That is past the 0.2 s before a power fires and short of the controller's 0.42 s `DROP_DELAY`, so the refill should not have filled the gaps when the checks run.

@@ -44,7 +44,11 @@
     BoardPlace iced;  // on the line: melted, jewel spared
   };
   const Case cases[] = {{code(Power::ROW_LIGHTING), {2, 4}, {5, 4}},
-                        {code(Power::COLLUMN_LIGHTING), {2, 4}, {2, 7}}};
+                        {code(Power::COLLUMN_LIGHTING), {2, 4}, {2, 7}},
+                        // Fired from the board's edge, so that the whole line lies on one side. Place 0 of
+                        // the line holds neither the fired jewel nor the ice: the early check reads it.
+                        {code(Power::ROW_LIGHTING), {6, 0}, {3, 0}},
+                        {code(Power::COLLUMN_LIGHTING), {0, 8}, {0, 3}}};
   for (const Case& c : cases) {
     std::vector<std::string> rows(9, "1111111");
     // The iced code has two digits and does not fit a row of one character per cell, so 'x' holds
@@ -101,20 +105,29 @@
 }
 
 TEST_F(Powers, BoomAreaStopsAtTheEdgeAndSparesTheStar) {
-  openLevel(kFullBoard);
-  paint(stripes());
-  // The star sits inside the area of the corner BOOM, which the board edge cuts down to x 0..1 and
-  // y 0..1. (2,0) and (0,2) are the nearest places beyond it.
-  JewelSpawner::spawn->SpawnStar({1, 0});
-  JewelObj* star = at(1, 0);
-  setKind(0, 0, 0, code(Power::BOOM));
-  at(0, 0)->Destroy();
-  frames(13);
-  EXPECT_EQ(at(0, 1), nullptr);
-  EXPECT_EQ(at(1, 1), nullptr);
-  EXPECT_EQ(at(1, 0), star) << "no power destroys the star";
-  EXPECT_NE(at(2, 0), nullptr);
-  EXPECT_NE(at(0, 2), nullptr);
+  struct Case {
+    BoardPlace corner;
+    BoardPlace inward;  // the step from the corner into the board
+  };
+  const Case cases[] = {{{0, 0}, {1, 1}}, {{6, 0}, {-1, 1}}, {{0, 8}, {1, -1}}, {{6, 8}, {-1, -1}}};
+  for (const Case& c : cases) {
+    openLevel(kFullBoard);
+    paint(stripes());
+    // The jewel dx columns and dy rows away from the corner.
+    auto inside = [&](int dx, int dy) { return at(c.corner.x + dx * c.inward.x, c.corner.y + dy * c.inward.y); };
+    // The star sits inside the area of the corner BOOM, which the board edges cut down to two columns
+    // and two rows. The places two steps along each edge are the nearest beyond it.
+    JewelSpawner::spawn->SpawnStar(toVec(BoardPlace{c.corner.x + c.inward.x, c.corner.y}));
+    JewelObj* star = inside(1, 0);
+    setKind(c.corner.x, c.corner.y, 0, code(Power::BOOM));
+    inside(0, 0)->Destroy();
+    frames(13);
+    EXPECT_EQ(inside(0, 1), nullptr) << "corner " << c.corner;
+    EXPECT_EQ(inside(1, 1), nullptr) << "corner " << c.corner;
+    EXPECT_EQ(inside(1, 0), star) << "no power destroys the star, corner " << c.corner;
+    EXPECT_NE(inside(2, 0), nullptr) << "corner " << c.corner;
+    EXPECT_NE(inside(0, 2), nullptr) << "corner " << c.corner;
+  }
 }
 
 TEST_F(Powers, MagicDestroyedByAPowerClearsOneKind) {
